The matrix edit of an affine mapping loses exact values. An entry such as one third can only be typed as a rounded decimal, because a text like "1/3" is ignored and the old entry stays. Confirming the edit also writes all six texts back, so an entry that the user never touched is cut to the four decimals that its text shows. Please let the edit accept a fraction of two decimal numbers, and let an entry whose text is unchanged keep its full value. Otherwise every correction of one entry slightly shifts the images of all mapped objects.

EditMatrix takes six texts, the first from LastValueWStr and the other five from ExecValueText, and hands each one straight to SetMatrixStr for its place in the matrix. Nothing between the text and the mapping looks at what the text says or at what the entry held before. Both problems come from that direct hand-over.

The first problem is the missing fraction. SetMatrixStr is declared to read a number with "." or "," as separator and to change nothing for a text that is no number. With an entry of 1 and the text "1/3", the present loop therefore leaves the entry at 1, and the user gets no third at all. The only way out is to type as many decimals as one has patience for, which is awkward for a mapping that is often meant to have simple rational entries.

The second problem is the rounding. GetMatrixStr gives an entry in fixed notation with four decimals, and the dialog is probably filled from it. An entry of one third is then shown as 0.3333, and confirming the dialog sends that text back, so the entry really becomes 0.3333. A point whose x coordinate is 3000 then gets a contribution of 999.9 instead of 1000, although the user may only have changed the translation part. The two problems belong together: a fraction that survives only until the next edit would be of little use.

I solve both where a single text meets its entry. A small function, SetMatrixEntry, first compares the trimmed text with the trimmed GetMatrixStr of the same place and returns when they are equal, so the stored double is not touched. Otherwise it tries to read a fraction and passes the quotient on. Any other text goes to SetMatrixStr exactly as it stands, so plain decimals and unreadable texts are treated as they are today. With the entry at one third, the text "0.3333" now leaves it at one third, while "0.5" still sets it to 0.5.

For the fraction I could compute the value and store it directly in Mat, which is public. I prefer to go on through SetMatrixStr: it is virtual, a subclass may treat its entries differently, and it may keep other data such as detM in step. Writing into Mat would also tie this code to the order in which the six numbers are stored. The price is one conversion of the quotient to text and back, which does not matter for six entries that a user confirms by hand.

That conversion needs enough digits. I use fixed notation with 17 decimals, so one third becomes "0.33333333333333331", which reads back to the same double. A very small quotient such as 1/1000000 keeps about eleven significant digits, which is far finer than anything the drawing can show. The general format would keep more digits there, but it may write an exponent, and whether SetMatrixStr reads exponents still has to be checked. Fixed notation with a point is covered by its declaration.

The fraction itself is split at the first slash. Each part may use "." or "," and may have blanks around it, so "-2,5/4" gives -0.625. A second slash ends up in the denominator part, which then is no number, so "1/2/3" is not taken as a fraction. The same holds for "1/", for "a/3" and for a denominator of zero. I also reject parts and quotients that are not finite, because toDouble accepts words such as "inf". In all these cases the original text goes to SetMatrixStr, which leaves the entry alone as it does now.

Comparing texts rather than values has one consequence that I accept. If the entry is one third and the user really wants 0.3333, confirming the shown text does not round it, but typing "0.33330" does, because that text differs from the shown one. Comparing values would take this possibility away. An empty text is not equal to a shown number, so it still reaches SetMatrixStr and changes nothing.

The rest of EditMatrix stays as it is: after the loop UpdateParams, the update of the descendants and the repaint run regardless of whether an entry changed. I leave that alone, since skipping the repaint would be a separate decision. What still has to be checked outside this function is that the dialog's fields let a slash through.

A test can drive the matrix edit with a host that supplies the texts. It should pin down that "1/3" gives one third within a tolerance well below four decimals, and that "-2,5/4" gives -0.625. It should check that confirming the texts from GetMatrixStr leaves an entry of one third unchanged while another entry is set to a new number. It should also check that "1/0", "1/2/3" and an empty text leave their entries as they were.

@@ -2,7 +2,8 @@
 // same defining objects) or made, becomes the current one, and maps the object: points, segments,
 // rays, vectors, arcs and polygons through their mapped points, so that the image stays an
 // ordinary construction; other lines, circles, conics, loci and pictures through mapped objects
-// of their kind. Trace lines join a point and its image.
+// of their kind. Trace lines join a point and its image. The matrix edit takes numbers and
+// fractions, and leaves the entries alone whose texts were not changed.
 #include "mainwin/ConstructionCommands.h"
 #include "mainwin/shared/MappedImages.h"
 
@@ -26,6 +27,11 @@
 #include "primitives/GSegment.h"
 #include "primitives/GTermPoint.h"
 
+#include <QString>
+
+#include <cmath>
+#include <optional>
+
 namespace planora {
 
 namespace {
@@ -44,6 +50,36 @@
     {CMD_STRETCH, MapDilation, &GlobalSettings::AutoTraceDilations},
     {CMD_REFLECT_CIRCLE, MapInversion, nullptr},
 };
+
+// The decimals a fraction's quotient is handed on with: one third reads back as the same double.
+constexpr int kQuotientDecimals = 17;
+
+// A finite decimal number with "." or "," as separator; none for any other text.
+std::optional<double> MatrixDecimal(QString s)
+{
+    bool ok = false;
+    const double v = s.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The value of a fraction of two decimal numbers ("1/3", "-2,5/4"); none for a text without a
+// slash, with a part that is no number, or with the denominator zero.
+std::optional<double> MatrixFraction(const QString& s)
+{
+    const auto slash = s.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<double> num = MatrixDecimal(s.left(slash));
+    const std::optional<double> den = MatrixDecimal(s.mid(slash + 1));
+    if (!num || !den || *den == 0.0)
+        return std::nullopt;
+    const double quotient = *num / *den;
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return quotient;
+}
 
 class MappingCommand {
 public:
@@ -106,7 +142,20 @@
     TGTransformation* m_map = nullptr;
 };
 
-// The matrix edit's six texts go into the current matrix mapping.
+// One text of the matrix edit goes into entry (c, r). The entry's own text is rounded to four
+// decimals, so a text equal to it leaves the exact value alone. A fraction goes in as its
+// quotient, any other text as it stands.
+void SetMatrixEntry(TGMatrixMap& M, int c, int r, const QString& text)
+{
+    if (text.trimmed() == M.GetMatrixStr(c, r).trimmed())
+        return;
+    if (const std::optional<double> quotient = MatrixFraction(text))
+        M.SetMatrixStr(c, r, QString::number(*quotient, 'f', kQuotientDecimals));
+    else
+        M.SetMatrixStr(c, r, text);
+}
+
+// The matrix edit's six texts go into the current matrix mapping, where they differ from it.
 void EditMatrix(TCommandExecutor& ex)
 {
     TGTransformation* T = CurrentMapping(ex);
@@ -115,7 +164,7 @@
     auto* M = static_cast<TGMatrixMap*>(T);
     constexpr int places[6][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
     for (int i = 0; i < 6; ++i)
-        M->SetMatrixStr(places[i][0], places[i][1], i == 0 ? ex.LastValueWStr : ex.Host().ExecValueText(i));
+        SetMatrixEntry(*M, places[i][0], places[i][1], i == 0 ? ex.LastValueWStr : ex.Host().ExecValueText(i));
     M->UpdateParams();
     ex.Drawing().UpdateAllDescendentsOf(M);
     ex.Host().ExecRepaintDrawing();
